Errors from the segmentation step sometimes mislead. A "segments" value that is not an array is reported as missing. A zero-length output such as 1x0x7 is rejected as not matching 1xFx7, though it looks as if it does. A bad chunk size is rejected without its value. Make these messages state the actual problem, keeping the exception type and the existing wording for absent or wrongly shaped outputs.

getSegments rejects unusable input and output with DiarizerError::processingFailed, but some of its messages do not identify the condition that failed. The raw pointer is null both when featureValue("segments") returns nothing and when the value it returns is not a multi-array, and both cases produce "Missing segments output from segmentation model". Similarly, one condition covers the rank, the batch dimension, the frame dimension and the class dimension, with a single text for all four. The chunk size check states the rule but omits the value that broke it.

The shape message is the most confusing one. For a 1x0x7 output it currently says "Segmentation output has shape 1x0x7, expected 1xFx7 (7 powerset classes)". A reader can take F as 0 and conclude that the output is fine. With the new code the same sentence ends with ", but it holds no frames". A 0x589x7 output gets ", but its batch is empty". For the chunk size, passing -1 currently gives "Segmentation chunk size must be positive", and it will give "Segmentation chunk size must be positive, got -1".

I keep the existing sentences and add to them, because callers or tests may match on this text. When the rank or the class count is wrong, the present message already shows the mismatch, so 1x589x5 keeps exactly the text it has now. An absent output also keeps its wording. Only a value of another kind gets a different sentence, which names the kind through featureKindName. Model::prediction is documented to return every output as a multi-array, so that case probably does not arise with a loaded model today. Still, calling a present value missing would send someone looking for the wrong fault. I also considered separate DiarizerError cases, but they would need a change to the error type, and callers that branch on errorCase() would then see a different category.

The checks move into a file-local helper, segmentsArray, which returns the validated array, so getSegments continues with an array that is known to be usable. Returning it by value is cheap, because copies of a MultiArray share their storage. The helper reads shape[0] only once the rank is known to be 3, both in the main condition and when it chooses the suffix. If both the batch and the frame dimensions are zero, the batch is the one named. The set of accepted outputs does not change: a batch larger than 1 still passes, and the conversion to Float32 works as before.

A test should pin the chunk size text for 0 and for a negative value, and the full text for a 1x0x7 output. It should also check that an absent output and a wrong class count keep their current messages, and that each of these errors still reports the processingFailed case. The value of another kind is harder to reach through a real model, so I would leave it without a test for now.

@@ -15,6 +15,33 @@
 #include "Sonarch/Shared/ZeroCopyDiarizerFeatureProvider.hpp"
 
 namespace Sonarch {
+
+namespace {
+
+// The prediction's "segments" array, checked to be [batch, F, 7] with at least one batch entry and one
+// frame. Anything else is processingFailed, with a text that tells the causes apart.
+ml::MultiArray segmentsArray(const ml::DictionaryFeatureProvider& output) {
+  const auto value = output.featureValue("segments");
+  if (!value) throw DiarizerError::processingFailed("Missing segments output from segmentation model");
+  const ml::MultiArray* raw = value->multiArrayPointer();
+  if (raw == nullptr) {
+    throw DiarizerError::processingFailed("Segments output from segmentation model has kind " +
+                                          std::string(ml::featureKindName(value->kind())) +
+                                          ", expected multiArray");
+  }
+  const auto& shape = raw->shape();
+  const bool hasClasses = raw->rank() == 3 && shape[2] == SegmentationProcessor::powersetClassCount;
+  if (!hasClasses || shape[0] < 1 || shape[1] < 1) {
+    std::string message = "Segmentation output has shape " + raw->shapeText() +
+                          ", expected 1xFx7 (7 powerset classes)";
+    // A shape such as 1x0x7 seems to fit the expected one, so the empty dimension is named.
+    if (hasClasses) message += shape[0] < 1 ? ", but its batch is empty" : ", but it holds no frames";
+    throw DiarizerError::processingFailed(message);
+  }
+  return *raw;
+}
+
+}  // namespace
 
 const std::array<std::vector<int>, 7>& SegmentationProcessor::powersetClasses() {
   // Class index k maps to this list of local speakers. Index 0 is silence, so a frame whose best
@@ -48,24 +75,19 @@
 
 std::pair<BinarizedSegments, ml::DictionaryFeatureProvider> SegmentationProcessor::getSegments(
     std::span<const float> audioChunk, const ml::Model& segmentationModel, std::int64_t chunkSize) const {
-  if (chunkSize < 1) throw DiarizerError::processingFailed("Segmentation chunk size must be positive");
+  if (chunkSize < 1) {
+    throw DiarizerError::processingFailed("Segmentation chunk size must be positive, got " +
+                                          std::to_string(chunkSize));
+  }
   const auto input = memoryOptimizer_->createAlignedArray({1, 1, chunkSize}, ml::DataType::Float32);
   // Audio beyond chunkSize samples is ignored.
   const auto copied = std::min<std::size_t>(audioChunk.size(), static_cast<std::size_t>(chunkSize));
   writeFloatsLogical(input, 0, audioChunk.first(copied));
   auto output =
       segmentationModel.prediction(ZeroCopyDiarizerFeatureProvider({{"audio", ml::FeatureValue(input)}}));
-  const auto value = output.featureValue("segments");
-  const ml::MultiArray* raw = value ? value->multiArrayPointer() : nullptr;
-  if (raw == nullptr)
-    throw DiarizerError::processingFailed("Missing segments output from segmentation model");
-  if (raw->rank() != 3 || raw->shape()[0] < 1 || raw->shape()[1] < 1 ||
-      raw->shape()[2] != powersetClassCount) {
-    throw DiarizerError::processingFailed("Segmentation output has shape " + raw->shapeText() +
-                                          ", expected 1xFx7 (7 powerset classes)");
-  }
+  const ml::MultiArray raw = segmentsArray(output);
   const ml::MultiArray scores =
-      raw->dataType() == ml::DataType::Float32 ? *raw : raw->converted(ml::DataType::Float32);
+      raw.dataType() == ml::DataType::Float32 ? raw : raw.converted(ml::DataType::Float32);
   const auto frames = scores.shape()[1];
   const auto& strides = scores.strides();
   const float* base = scores.dataAs<float>();
